The dialog for a download's files lets a user tick what to fetch, but it does not show what those ticks add up to. Each row has its own size, so choosing files to fit the free space means adding sizes by hand. Nor does it say what differs from the state that was loaded.

Show how many files are chosen out of how many, with their total size, and count the files unticked and newly ticked since loading. Names of unticked files should look fainter. All of this must follow each tick, and an empty list shows no count.

The dialog is a picker: its select-all box and its per-file check boxes decide which files of a download are fetched. Each row shows a name and a size, and reloadRows() sets the tick from m.checked(). Nothing combines those rows, so a user who wants to know how much the current ticks will fetch has to add up the size column, and on a long list has to scroll while doing it.

The second gap is what has changed. After a few ticks the table shows only the current state, and a box the user has just cleared looks the same as one that was already clear when the files loaded. The view model already knows the difference: uncheckedIds() and checkedIds() return the positions unchecked and checked since the load, joined by "|". The dialog uses neither of them today.

I want three signals that agree with each other. A label at the right end of the select-all row gives the chosen count, the number of files and the chosen bytes. A label at the left end of the button row gives the changes since loading. A file whose box is off has its name in the same grey that the size column uses, so the files that will be skipped stand out while scrolling.

The count and the total come from listArray(), because each row there carries both checked() and size. The alternative is to read them back from the table, but its size cells hold formatted text such as "1.00MB", which has already lost the exact byte count. Summing the model's numbers and formatting once with getMemoySpaceFormat() avoids adding up rounding errors. A negative size is counted as zero, which matches the "0B" that the same formatter gives for such a row.

For the changes I count the positions in the two id texts instead of keeping my own copy of the loaded ticks. A private copy would have to be taken at the right load and could drift away from what a save sends. An empty text means no positions, and any other text holds one position more than it has separators, so "0|2" counts as two. Each half of the message appears only when its count is above zero, and with no changes the label is empty.

An example makes the difference concrete. Take two files of 1048576 and 524288 bytes, both loaded with priority 1. At present the dialog shows two ticked rows with their own sizes and no total for the ticked files, only the download's own size in the header. With the new label the select-all row reads "已选 2/2 个文件，共 1.50MB", and the change label is empty because both id texts are empty.

Now the user clears the second box. At present only that tick disappears, apart from whatever the model does to the select-all box. With the new code the count becomes "已选 1/2 个文件，共 1.00MB", the second name turns grey, and the change label reads "本次更改：取消 1 个", since uncheckedIds() is then "1". Ticking the box again restores the first text, clears the change label and gives the name back its normal colour.

There are two moments when the labels have to be refreshed. One is rowsReloaded, which already drives reloadRows(). I connect the refresh after that slot, and since Qt runs slots in connection order, the table is filled before the labels are written. The other is a single tick by the user. There the table is already right without a reload, so the itemChanged handler refreshes the labels itself once tapSelect() has returned. If the model also emits rowsReloaded from tapSelect(), which it probably does, the same texts are simply written twice.

I add no separate refresh to the select-all box. The row ticks can follow tapAllSelect() only through reloadRows(), so the labels travel on the same signal and change together with the ticks. This rests on the model emitting rowsReloaded after tapAllSelect(), and the dialog depends on that already.

The grey name needs care, because setting an item's colour fires itemChanged just as setting its text or tick does. In reloadRows() this happens while m_filling is true and is dropped. In the itemChanged handler m_filling is false, so colouring the item there would enter the handler again and pass the same tick to the model a second time. I therefore raise m_filling around the shading and lower it again before tapSelect(), so that a rowsReloaded emitted inside that call finds the flag in its usual state.

I shade the item before calling tapSelect(), not after. The call may run reloadRows(), and I would rather not touch the item pointer after other code has had a chance to rework the table. The shade depends only on the item's own check state, which is already final at that point.

Reused items are the other trap. reloadRows() keeps existing items and fills them with new data, so an item that was grey for one file would stay grey for the next one if only unticked rows were coloured. The shading therefore runs for every row in every pass, and for a ticked row it clears the foreground role. That returns the name to the table's own text colour without fixing a particular black in the code.

With an empty list the count label stays empty. The select-all box is on for an empty list, and "0/0" next to a ticked box would only confuse. It also means that nothing is claimed while the files are still loading. The labels are children of the dialog, and the refresh captures them as pointers, so the class needs no new members and its public accessors remain as they are. Both labels get object names, which also lets a test find them.

A test should load two files of known size and check the count label, then clear one tick and check both labels and the grey name. It should also check that one user tick leaves a single position in uncheckedIds(), that ticking again empties the change label, that a reload which turns a file on removes the grey from a reused item, and that an empty reply leaves the count label empty. A file that loads unticked and is then ticked covers the "新选" half of the text.

@@ -3,8 +3,12 @@
  * with the view model. The constructor builds and connects the widgets and only then asks the
  * model to load; rowsReloaded brings reloadRows(), which copies the model's rows into the table.
  * Ticks travel the other way, from itemChanged to tapSelect() and from the select-all box to
- * tapAllSelect(). The flag m_filling keeps the two directions apart, so that filling the table is
- * not taken for user input.
+ * tapAllSelect(). The flag m_filling keeps the two directions apart, so that filling or shading the
+ * table is not taken for user input.
+ *
+ * Two labels sum up the ticks: beside the select-all box the number and size of the chosen files,
+ * beside the buttons what was changed since the files were loaded. Both are worked out from the
+ * model, after every reload and after every tick. The name of a file that is not chosen is grey.
  */
 #include "ui/widgets/offline/OffineTaskDetailDialog.h"
 
@@ -19,8 +23,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grey of the sizes and of the names of files that are not chosen.
+QColor faintText() {
+  return QColor(136, 136, 136);
+}
+
+// "已选 1/2 个文件，共 1.00MB"; empty without files, as before they are loaded.
+QString chosenText(const QList<BTDetailListModel> &rows) {
+  if (rows.isEmpty()) return QString();
+  int files = 0;
+  qint64 bytes = 0;
+  for (const BTDetailListModel &m : rows) {
+    if (!m.checked()) continue;
+    ++files;
+    // A negative size shows as "0B" in its row and counts as 0 here too.
+    bytes += qMax<qint64>(m.size, 0);
+  }
+  return QStringLiteral("已选 %1/%2 个文件，共 %3")
+      .arg(files)
+      .arg(rows.size())
+      .arg(FileUtils::getMemoySpaceFormat(bytes));
+}
+
+// How many positions a save text of the model holds: 2 for "0|2", 0 for an empty text.
+int positionsIn(const QString &ids) {
+  return ids.isEmpty() ? 0 : static_cast<int>(ids.count(QLatin1Char('|'))) + 1;
+}
+
+// "本次更改：取消 2 个，新选 1 个", without a part that is 0; empty when nothing changed.
+QString changesText(const OffineTaskDetailListViewModel &vm) {
+  const int dropped = positionsIn(vm.uncheckedIds());
+  const int added = positionsIn(vm.checkedIds());
+  QStringList parts;
+  if (dropped > 0) parts << QStringLiteral("取消 %1 个").arg(dropped);
+  if (added > 0) parts << QStringLiteral("新选 %1 个").arg(added);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("本次更改：") + parts.join(QStringLiteral("，"));
+}
+
+// Colours a file's name by its tick. This fires itemChanged, so callers hold m_filling meanwhile.
+void shadeByTick(QTableWidgetItem *item) {
+  if (item->checkState() == Qt::Checked) {
+    item->setData(Qt::ForegroundRole, QVariant());  // back to the table's own text colour
+  } else {
+    item->setForeground(faintText());
+  }
+}
+
+}  // namespace
 
 OffineTaskDetailDialog::OffineTaskDetailDialog(const offline::OfflineServices &services,
                                                const Aria2DownloadItem &element, QWidget *parent)
@@ -64,6 +120,10 @@
   allRow->setContentsMargins(16, 8, 16, 4);
   allRow->addWidget(m_all);
   allRow->addStretch(1);
+  auto *chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("chosenFilesLabel"));
+  chosen->setFont(kit::pixelFont(12));
+  allRow->addWidget(chosen);
   layout->addLayout(allRow);
 
   m_table = new QTableWidget(0, 2, this);
@@ -85,6 +145,10 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(16, 12, 16, 0);
+  auto *changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("choiceChangesLabel"));
+  changes->setFont(kit::pixelFont(12));
+  buttons->addWidget(changes);
   buttons->addStretch(1);
   m_close = new QPushButton(QStringLiteral("关闭"), this);
   m_save = new QPushButton(QStringLiteral("保存"), this);
@@ -93,7 +157,13 @@
   buttons->addWidget(m_save);
   layout->addLayout(buttons);
 
+  const auto showChoice = [this, chosen, changes] {
+    chosen->setText(chosenText(m_vm->listArray()));
+    changes->setText(changesText(*m_vm));
+  };
   connect(m_vm, &OffineTaskDetailListViewModel::rowsReloaded, this, &OffineTaskDetailDialog::reloadRows);
+  // Slots run in the order they were connected: the table is filled first, then summed up.
+  connect(m_vm, &OffineTaskDetailListViewModel::rowsReloaded, this, showChoice);
   connect(m_vm, &OffineTaskDetailListViewModel::closeRequested, this, &QDialog::accept);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   // Saving only starts the model's work: the dialog stays open until the model emits
@@ -102,20 +172,28 @@
   // clicked comes from a click and, unlike toggled, not from setChecked(), so reloadRows() can set
   // the box without calling tapAllSelect().
   connect(m_all, &QCheckBox::clicked, m_vm, &OffineTaskDetailListViewModel::tapAllSelect);
-  connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-    // itemChanged also fires when code sets a text, icon or check state; in reloadRows() that
-    // happens while m_filling is true and is dropped here. Column 1 holds the size and has no tick
-    // to pass on.
+  connect(m_table, &QTableWidget::itemChanged, this, [this, showChoice](QTableWidgetItem *item) {
+    // itemChanged also fires when code sets a text, icon, colour or check state; in reloadRows()
+    // and for the shading below that happens while m_filling is true and is dropped here. Column 1
+    // holds the size and has no tick to pass on.
     if (m_filling || item->column() != 0) return;
+    // Shaded before the model is told, because tapSelect() may bring a reload of the table, which
+    // needs m_filling for itself.
+    m_filling = true;
+    shadeByTick(item);
+    m_filling = false;
     m_vm->tapSelect(item->row(), item->checkState() == Qt::Checked);
+    // The table is right without a reload after a user's tick, so the labels do not wait for one.
+    showChoice();
   });
   // Loading comes after the connections, so a rowsReloaded emitted during this very call still
-  // reaches reloadRows().
+  // reaches reloadRows() and the labels.
   m_vm->loadDetailData();
 }
 
 // Reuses the items that exist: going from 5 rows to 3 drops the last two with their items, and
-// going from 5 to 6 makes items for the new row alone.
+// going from 5 to 6 makes items for the new row alone. A reused item keeps the colour of the file it
+// held before, so every pass shades every name anew.
 void OffineTaskDetailDialog::reloadRows() {
   m_filling = true;
   const QList<BTDetailListModel> &rows = m_vm->listArray();
@@ -132,13 +210,14 @@
       m_table->setItem(r, 0, item);
       auto *size = new QTableWidgetItem;
       size->setFlags(Qt::ItemIsEnabled);
-      size->setForeground(QColor(136, 136, 136));
+      size->setForeground(faintText());
       m_table->setItem(r, 1, size);
     }
     item->setText(name);
     item->setToolTip(name);
     item->setIcon(QIcon(SpacePaint::fileIcon(FileUtils::getFileIcon(name, name), QSize(24, 24))));
     item->setCheckState(m.checked() ? Qt::Checked : Qt::Unchecked);
+    shadeByTick(item);
     m_table->item(r, 1)->setText(FileUtils::getMemoySpaceFormat(m.size));
   }
   m_all->setChecked(m_vm->allSelected());
